Restoring a window should take the window's own minimum and maximum size into account when it picks the position. Today those limits are applied only after the bounds have been placed. A window whose minimum exceeds its stored size can therefore hang off the screen edge, and one with a smaller maximum can be moved away from its saved place for no reason. Damaged sizes below 1 should still fall back to the window's present size.

At present restore hands the stored position and size to placedOnScreen and only afterwards bounds the resulting size by maximumSize and minimumSize. The position is therefore computed for one size and used with another. placedOnScreen promises bounds that lie within the available area of one screen, but the setSize call that follows can break that promise, because it changes the width and height while the left and top stay put.

Take a single screen with an available area of 1920 by 1040 at 0,0. Stored bounds of 100 by 100 at 1800,100 already fit, so they come back unchanged. If the window's minimum is 400 by 300, the size then grows and the right edge lands at 2200, which is 280 pixels past the screen. The maximum fails in the other direction. Stored bounds of 3000 by 2000 at 1000,300 are cut to the full area and moved to 0,0, and a maximum of 800 by 600 then shrinks the window there, although 800 by 600 fits at 1000,300.

I want the limits applied before placement, so that the screen and the position are chosen for the size the window really takes. The first example then gives 400 by 300 at 1520,100, and the second gives 800 by 600 at 1000,300. Placing a second time after the present setSize would repair the first example but not the second, since the saved position is already lost by then. Giving placedOnScreen the limits as parameters would change a public static function that only needs a rectangle, so a small local helper, withinLimits, that works on a QSize suits better. It keeps the present order of boundedTo followed by expandedTo, so the minimum still wins if the two limits conflict.

Sizes below 1 need care. placedOnScreen replaces them with the current size, but if the limits came first, a stored width of 0 with a minimum of 400 would become 400 and that fallback would never apply. The helper therefore substitutes the window's own width or height before bounding, so a window now 800 wide stays 800. The limits also have to be applied once more after placement, because cutting to a small screen can go below the minimum. In that case the cut size fills the area in that direction, so the window starts at the area's left or top edge and extends past the opposite one. On several screens the limited size also decides which screen overlaps most, so a window that its minimum stretches mostly onto a neighbouring screen is placed there.

Tests should pin down both examples relative to the available area of the primary screen, the stored width of 0 with a minimum set, and a minimum larger than the area. A window whose stored size already respects its limits should get the same bounds as before. The preview form calls restore with the window and its class name, and that call stays as it is, as do the stored values.

@@ -27,6 +27,15 @@
     long long top = std::max<long long>(y, screen.top());
     long long bottom = std::min<long long>(y + height, screen.top() + screen.height());
     return std::max(0LL, right - left) * std::max(0LL, bottom - top);
+}
+
+// The size the window really takes when asked for this one: its minimum and maximum hold, and the
+// minimum wins if they conflict. A width or height below 1 is damage and gives way to the window's
+// own first; otherwise the minimum would hide it from the same check in placedOnScreen.
+QSize withinLimits(const QWidget& window, QSize size) {
+    if (size.width() < 1) size.setWidth(window.width());
+    if (size.height() < 1) size.setHeight(window.height());
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
 }
 
 // std::clamp needs low <= high, so a high below low is raised to low, which then is the result.
@@ -100,8 +109,14 @@
     int height = ini.readInteger(name, "Height", current.height());
     int y = ini.readInteger(name, "YPosition", current.y());
     int x = ini.readInteger(name, "XPosition", current.x());
-    QRect placed = placedOnScreen(x, y, width, height, current);
-    placed.setSize(placed.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize()));
+    // The limits come before the placing, so that screen and position suit the size the window will
+    // have. On a 1920 by 1040 area at 0,0 a stored 100 by 100 window at 1800,100 with a minimum of
+    // 400 by 300 goes to left 1920 - 400 = 1520, top 100.
+    QSize wanted = withinLimits(window, QSize(width, height));
+    QRect placed = placedOnScreen(x, y, wanted.width(), wanted.height(), current);
+    // The cut to the screen may have gone below the minimum, which holds even so. The window then
+    // starts at the area's left or top edge and reaches past the opposite one.
+    placed.setSize(withinLimits(window, placed.size()));
     // Bounds set on a maximized window would make it normal: set them first.
     window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
     window.move(placed.topLeft());
